In the JSON string writer, the five characters with short escapes and the escapes themselves sit in two separate lists, matched only by position. A slip in either would silently write wrong JSON. Make each character's escape readable beside it, with the output unchanged.

The loop over `valid` looks up each byte in `kShort`, a string holding the quote, backslash, newline, carriage return and tab. It then uses the position found as an index into `kShortEscapes`. Nothing ties the two together except their order. Adding a character to `kShort` alone would make the index run past the array, and swapping two entries would write the wrong escape without any compiler complaint. Checking the pairing also means counting through `"\"\\\n\r\t"`, which is itself mostly backslashes.

I want each character and its escape in one place, so a small helper, `ShortEscape`, with a `switch` fits best. It returns the escape, or an empty view when the character has none. An array of character and escape pairs would also keep them together, but it would still need a search loop and a test for a failed search. The `switch` needs neither, and the compiler rejects a duplicated case. The empty view is a safe signal because no real escape is empty. The helper can live beside `kReplacement`, since only this file needs it.

For a tab, `find` gives 4 today and `kShortEscapes[4]` appends a backslash and `t`; the new `case '\t'` returns the same two characters. For the letter `A`, `find` gives `npos` and control passes to the code after the `if`; the helper returns an empty view and control goes the same way. A NUL byte is worth a thought: `kShort` is built from a literal, so its terminator is not part of the view and NUL is not found. The `default` branch treats it alike, leaving it to the handling of control characters below.

The helper takes a plain `char`, so I can pass `valid[i]` directly and drop the cast back from `c`. `c` itself stays for the code that follows. A test should pin a string holding all five characters, plus a control character such as 0x01 that has no short escape here.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The two-character JSON escape of `c`, or an empty view if it has none here.
+std::string_view ShortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t ValidSequence(std::string_view s) {
@@ -71,12 +89,10 @@
   std::string valid;
   AppendValidUtf8(valid, text);
   out += '"';
-  constexpr std::string_view kShort = "\"\\\n\r\t";
-  constexpr std::string_view kShortEscapes[] = {"\\\"", "\\\\", "\\n", "\\r", "\\t"};
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const auto c = static_cast<unsigned char>(valid[i]);
-    if (const std::size_t e = kShort.find(static_cast<char>(c)); e != std::string_view::npos) {
-      out += kShortEscapes[e];
+    if (const std::string_view escape = ShortEscape(valid[i]); !escape.empty()) {
+      out += escape;
       continue;
     }
     // Control characters, DEL and the C1 controls (which a name record's
